In the requirements tests, nearly every row of the list table and both shared fixtures of the send test write a requirements record as three positional brace groups, although each fills a single list. A reader has to count empty braces to learn whether an entry is an R, Python or DuckDB requirement, and a row that expects acceptance could sit in the wrong list and still pass. Make each of these single-list inputs say which list it fills, without repeating the empty ones. Inputs, expected messages, labels and row order must stay as they are.

`Requirements` is an aggregate of three members with the same type, `std::vector<std::string>`, in the order `r`, `python`, `duckdb`. The list table builds it from bare braces, so `{{}, {}, {"Fts"}}` is a DuckDB entry only because two empty groups precede it. The type system gives no help here, since any of the three positions accepts any list of strings.

Nearly the whole table has this shape. Only two rows differ: "one of each passes" fills all three lists, and "all empty" fills none. Every other row fills exactly one list and spends two empty groups on saying so. The send test repeats the pattern in its two fixtures, `invalid` and `valid`. The repetition is noise, but it also carries the one fact that matters about each row, namely which list is being judged.

The comment above `ListCase` already admits the hazard: it explains the positional order and warns that a name in the wrong braces is judged by another list's rules. For a row that expects a refusal, a misplacement is likely to show up, because the messages name their list or language. For a row that expects `kNone` it can go unnoticed. If the 64 `fts` names were placed in the middle group, they would probably pass as Python requirements just as 64 copies of `numpy` do, and the DuckDB limit would no longer be tested at its boundary.

I want the list's name to stand in the row. Three small functions, `r_only`, `python_only` and `duckdb_only`, each take the entries and return a `Requirements` with that one list filled and the other two empty. The positional knowledge is then stated once per list, in three adjacent lines that can be checked against each other, instead of once per row.

Designated initializers would be the obvious alternative: `{.duckdb = {"Fts"}}` names the member without any new function. I prefer the functions for two reasons. Some compilers warn about omitted members in that form when strict warnings are on, and I would have to check how this project builds. The functions also read well with `names(64)` as their argument, and the rows stay short. Splitting the table into one table per list would remove the positions too, but it would need three loops, and the rows that fill all lists or none would fit none of them.

Two rows show that the values do not change. Today "uppercase letter" holds `{{}, {}, {"Fts"}}`, which gives an empty `r`, an empty `python` and a `duckdb` list with the single entry `Fts`; the expected text is `kDuckdbSyntax`. With `duckdb_only({"Fts"})` the parameter becomes a vector holding `Fts`, and the function returns `{{}, {}, std::move(entries)}`, which is the same record. The validator therefore receives an equal argument and returns the same message.

The second row is "empty entry checked before a later line break", whose R list is `{"a\n", " "}`. Two string literals in braces deserve care in C++, because a `std::string` built from two `const char*` values would treat them as an iterator range. That does not happen in `r_only({"a\n", " "})`: the parameter is a `std::vector<std::string>`, and list initialisation prefers its `std::initializer_list<std::string>` constructor, so the result is two strings. The present braces resolve in the same way, and `r` ends up with the same two entries in the same order.

The NUL row also needs its exact bytes. It passes `std::string("dp\0lyr", 6)` with an explicit length, and I keep that expression whole inside `r_only({...})`. The string object is copied into the vector with its length, so the embedded NUL survives. Taking the functions' parameter as a vector of `std::string`, and not of `const char*`, is what keeps this row possible.

I leave the plain braces in "one of each passes" and "all empty". The first fills every list, so nothing in it is padding, and a helper with three parameters would be just as positional as the aggregate. The second is the empty record, which `{}` says best. Because those rows remain, the note on the order of the lists is still needed, but it has to be narrowed to rows that fill several lists or none. The warning about wrong braces moves to the functions, where it explains why they exist.

In the send test, `invalid` becomes `duckdb_only({"Bad"})` and `valid` becomes `r_only({"dplyr"})`. The comment over `invalid` says that count and length are fine and only the capital letter is wrong, and that stays true because the entry is unchanged. Both constants keep their names and their type, so the rows that refer to them need no attention.

The functions move their argument into the record, so the file needs `<utility>` for `std::move`. I include it directly instead of relying on another header to bring it in. The move is not important for speed in a test, but taking the parameter by value and moving it is the usual form for a function that stores what it is given. Nothing outside the tests is affected, as the functions only build inputs.

No new case is needed, because the table is itself the check. Every row keeps its label, its entries and its expected text, and the loop's comparison is untouched. A mistake in one of the three functions would break many rows at once: if `duckdb_only` filled the Python list, for example, "65 valid duckdb names count first" would no longer get `kDuckdbCount`. What I have to verify by reading is that each row calls the function for the list it fills today, and the rows that expect `kNone` deserve the closest look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "worker_client/requirements/requirements.hpp"
@@ -64,8 +65,14 @@
 
 std::string text(const std::optional<std::string>& message) { return message.value_or(""); }
 
-// The lists in a row are positional: R, then Python, then DuckDB. A name in the wrong braces is
-// judged by another list's rules.
+// Requirements that fill one list and leave the other two empty, so a row names the list it is
+// about. Braces alone are positional, and a name in the wrong ones is judged by another list's
+// rules.
+Requirements r_only(std::vector<std::string> entries) { return {std::move(entries), {}, {}}; }
+Requirements python_only(std::vector<std::string> entries) { return {{}, std::move(entries), {}}; }
+Requirements duckdb_only(std::vector<std::string> entries) { return {{}, {}, std::move(entries)}; }
+
+// Rows that fill several lists, or none, use plain braces: R, then Python, then DuckDB.
 struct ListCase {
   const char* label;
   Requirements requirements;
@@ -82,39 +89,39 @@
   const std::vector<ListCase> cases = {
       {"one of each passes", {{"dplyr"}, {"polars>=1"}, {"fts"}}, kNone},
       {"all empty", {}, kAtLeastOne},
-      {"64 duckdb names pass", {{}, {}, names(64)}, kNone},
-      {"65 valid duckdb names count first", {{}, {}, names(65)}, kDuckdbCount},
-      {"65 names and an empty list elsewhere", {{}, {}, names(65, "Bad")}, kDuckdbCount},
-      {"long name before uppercase name", {{}, {}, {"fts", "Upper", std::string(65, 'a')}}, kDuckdbLength},
-      {"64-letter name passes", {{}, {}, {std::string(64, 'a')}}, kNone},
-      {"spatial and one letter pass", {{}, {}, {"spatial", "x", "a_1"}}, kNone},
-      {"uppercase letter", {{}, {}, {"Fts"}}, kDuckdbSyntax},
-      {"starts with a digit", {{}, {}, {"1fts"}}, kDuckdbSyntax},
-      {"starts with an underscore", {{}, {}, {"_fts"}}, kDuckdbSyntax},
-      {"hyphen", {{}, {}, {"full-text"}}, kDuckdbSyntax},
-      {"empty name", {{}, {}, {""}}, kDuckdbSyntax},
-      {"64 R entries pass", {names(64, "x"), {}, {}}, kNone},
-      {"65 R entries", {names(65, "x"), {}, {}}, kRCount},
-      {"three spaces", {{"   "}, {}, {}}, kREmpty},
-      {"unicode blanks only", {{"\u00a0\u3000"}, {}, {}}, kREmpty},
-      {"empty entry checked before a later line break", {{"a\n", " "}, {}, {}}, kREmpty},
-      {"line feed at the end", {{"dplyr\n"}, {}, {}}, kRLines},
-      {"carriage return", {{"dp\rlyr"}, {}, {}}, kRLines},
-      {"NUL byte", {{std::string("dp\0lyr", 6)}, {}, {}}, kRLines},
-      {"padded name passes unchanged", {{" dplyr "}, {}, {}}, kNone},
-      {"ir references pass", {{"tidyverse/dplyr@v1.1.0", "local::.", "url::https://x/y.tar.gz"}, {}, {}}, kNone},
-      {"option-like R entry", {{"dplyr", "--help"}, {}, {}},
+      {"64 duckdb names pass", duckdb_only(names(64)), kNone},
+      {"65 valid duckdb names count first", duckdb_only(names(65)), kDuckdbCount},
+      {"65 names and an empty list elsewhere", duckdb_only(names(65, "Bad")), kDuckdbCount},
+      {"long name before uppercase name", duckdb_only({"fts", "Upper", std::string(65, 'a')}), kDuckdbLength},
+      {"64-letter name passes", duckdb_only({std::string(64, 'a')}), kNone},
+      {"spatial and one letter pass", duckdb_only({"spatial", "x", "a_1"}), kNone},
+      {"uppercase letter", duckdb_only({"Fts"}), kDuckdbSyntax},
+      {"starts with a digit", duckdb_only({"1fts"}), kDuckdbSyntax},
+      {"starts with an underscore", duckdb_only({"_fts"}), kDuckdbSyntax},
+      {"hyphen", duckdb_only({"full-text"}), kDuckdbSyntax},
+      {"empty name", duckdb_only({""}), kDuckdbSyntax},
+      {"64 R entries pass", r_only(names(64, "x")), kNone},
+      {"65 R entries", r_only(names(65, "x")), kRCount},
+      {"three spaces", r_only({"   "}), kREmpty},
+      {"unicode blanks only", r_only({"\u00a0\u3000"}), kREmpty},
+      {"empty entry checked before a later line break", r_only({"a\n", " "}), kREmpty},
+      {"line feed at the end", r_only({"dplyr\n"}), kRLines},
+      {"carriage return", r_only({"dp\rlyr"}), kRLines},
+      {"NUL byte", r_only({std::string("dp\0lyr", 6)}), kRLines},
+      {"padded name passes unchanged", r_only({" dplyr "}), kNone},
+      {"ir references pass", r_only({"tidyverse/dplyr@v1.1.0", "local::.", "url::https://x/y.tar.gz"}), kNone},
+      {"option-like R entry", r_only({"dplyr", "--help"}),
        "R requirement `--help` is not accepted: R requirement strings must not start with \"-\""},
-      {"64 Python entries pass", {{}, names(64, "numpy"), {}}, kNone},
-      {"65 Python entries", {{}, names(65, "numpy"), {}}, kPythonCount},
+      {"64 Python entries pass", python_only(names(64, "numpy")), kNone},
+      {"65 Python entries", python_only(names(65, "numpy")), kPythonCount},
       {"named Python entries pass",
-       {{}, {"polars>=1", "scikit-learn", "matplotlib; python_version >= '3.10'", "requests[socks]"}, {}},
+       python_only({"polars>=1", "scikit-learn", "matplotlib; python_version >= '3.10'", "requests[socks]"}),
        kNone},
-      {"direct URL reference", {{}, {"pkg @ https://example.org/pkg.whl"}, {}},
+      {"direct URL reference", python_only({"pkg @ https://example.org/pkg.whl"}),
        python_refused("pkg @ https://example.org/pkg.whl")},
-      {"relative path", {{}, {"./src/pkg"}, {}}, python_refused("./src/pkg")},
-      {"editable requirement", {{}, {"-e ."}, {}}, python_refused("-e .")},
-      {"first refused Python entry is named", {{}, {"numpy", "../x", "-e y"}, {}}, python_refused("../x")},
+      {"relative path", python_only({"./src/pkg"}), python_refused("./src/pkg")},
+      {"editable requirement", python_only({"-e ."}), python_refused("-e .")},
+      {"first refused Python entry is named", python_only({"numpy", "../x", "-e y"}), python_refused("../x")},
   };
   for (const ListCase& c : cases) {
     EXPECT_EQ(text(validate_requirements(c.requirements)), c.message) << c.label;
@@ -140,8 +147,8 @@
 TEST(SendRequirements, CallShapeIsCheckedBeforeTheLists) {
   // Its count and length are fine and only the capital letter is wrong, so the spelling message
   // appears exactly in the rows where the lists are examined.
-  const Requirements invalid{{}, {}, {"Bad"}};
-  const Requirements valid{{"dplyr"}, {}, {}};
+  const Requirements invalid = duckdb_only({"Bad"});
+  const Requirements valid = r_only({"dplyr"});
   const std::vector<SendCase> cases = {
       {"no requirements passes even without resolution", true, std::nullopt, std::nullopt, false,
        Resolution::Unavailable, {}, kNone},
